The platform tests do not check two promises that code writing through raw descriptors depends on. `writeAll` should put every byte it is given into the descriptor, and otherwise return false with errno set, even when the kernel has already taken part of the data. `UniqueFd` should close the descriptor it holds when given another one, report through `close()` whether closing worked, and leave errno alone in `reset()`. A regression in any of these could lose data or hide an error without failing a test here. Please cover this behaviour with tests that also run without root.

`writeAll` is declared to write all of its data, to go on after EINTR and short writes, and to return false with errno set when a write fails. None of the tests here calls it. `UniqueFd` also has explicit operations, `reset` and `close()`, that no test uses by name. The ownership test ends with `release` and a plain `::close(released)`, which says nothing about what the object reports when it closes a descriptor itself.

The two belong together because a careful writer needs both: it writes everything, then closes and looks at the result, since some write errors only surface at close. So I treat this as one topic, with one test for the explicit operations of `UniqueFd` and one for `writeAll`. The `UniqueFd` test goes right after the existing ownership test, and the `writeAll` test goes between whole-file reading and atomic replacement.

For `writeAll` the plain case is a regular file. I write 300000 bytes with a zero byte at index 123456, then write "end" through the same descriptor, close it and read the file back. The expected content is the large string followed by "end", 300003 bytes in total. This catches truncation at the zero byte, and it catches a second call that does not continue where the first one stopped. It does not prove that short writes are handled, because a regular file usually accepts the whole buffer in one call.

A non-blocking pipe gives a short write without any timing. I ask the kernel for the pipe's capacity and offer one byte more. With a capacity of 65536, the data is 65537 bytes: the first write takes 65536, and the attempt to write the last byte fails with EAGAIN. `writeAll` must therefore return false with errno set to EAGAIN. A version that took the first positive result as success would return true, and today nothing here would notice; with the new check the test fails. I read the capacity at run time because it can differ between systems, so a fixed size might fit entirely.

I considered a second thread or a child process that drains a blocking pipe. A blocking write normally waits until everything has been taken, though, so that would add machinery and probably still never produce a short write. Forcing EINTR would need a signal to arrive at the right moment, which invites flaky runs, so I leave that case out. For a write that fails outright I use the read end of the same pipe: writing to it gives EBADF and needs no special device.

For `UniqueFd`, I hold one descriptor and pass a second one to `reset`. Afterwards the object must hold the second number, and `fcntl` on the first must fail. Then `close()` must return true, leave the object empty and really close the second number. The empty state matters because the destructor would otherwise close the same number again.

The failure paths need a close that fails reliably. Closing the number directly, behind the owner's back, does that: the owner's own close then gets EBADF. `close()` has to return false and leave EBADF in errno. `reset()` has to do the opposite and keep errno: I set it to ENOENT first, and it must still be ENOENT afterwards, although the close inside fails. If the descriptor were still valid, a successful close would probably leave errno alone anyway, and the check would prove very little. I use two separate objects for these cases, so that neither depends on the state the other leaves.

Each errno comparison follows directly after the call it concerns, as the opening comment asks. Since the tests now both read and assign errno more often, I include `<cerrno>` beside `<cstring>` instead of relying on another header to bring it in. The opening comment's list of subjects should also mention writes, so I widen its phrase about reading. The platform code itself stays as it is: the new expectations follow from what its declarations already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the small building blocks of the platform code against real files, descriptors and
- * processes: text splitting, owned descriptors, scope guards, error texts, whole-file reading,
+ * processes: text splitting, owned descriptors, scope guards, error texts, whole reads and writes,
  * atomic replacement and process descriptors. The file tests work in temporary folders and compare
  * both the content and what else lies in the folder, so a forgotten temporary file fails them. The
  * ownership test is skipped unless run as root, because it hands files to another user. Several
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,32 @@
     ::close(released);
 }
 
+TEST(Base, UniqueFdClosesOnRequestAndReportsFailure) {
+    UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    int first = fd.get();
+    int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(second, -1);
+    fd.reset(second);
+    EXPECT_EQ(fd.get(), second);
+    EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+    EXPECT_TRUE(fd.close());
+    EXPECT_FALSE(fd);
+    EXPECT_EQ(::fcntl(second, F_GETFD), -1);
+
+    // Closing the number behind the owner's back makes the owner's own close fail with EBADF.
+    // close() has to report that, while reset() has to keep errno as it was.
+    UniqueFd reported(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ::close(reported.get());
+    EXPECT_FALSE(reported.close());
+    EXPECT_EQ(errno, EBADF);
+    UniqueFd silent(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ::close(silent.get());
+    errno = ENOENT;
+    silent.reset();
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(Base, ScopeExitRunsUnlessDismissed) {
     int runs = 0;
     {
@@ -129,6 +156,34 @@
     EXPECT_EQ(readFile("/proc/self/comm").value().empty(), false);  // size 0 in stat, yet has bytes
     EXPECT_EQ(readFile(dir.path()).error().code, EISDIR);
     EXPECT_EQ(readFile(dir.path() / "missing").error().code, ENOENT);
+}
+
+TEST(Base, WriteAllWritesEverythingOrFails) {
+    mltest::TempDir dir;
+    fs::path file = dir.path() / "out";
+    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd);
+    std::string big(300000, 'x');
+    big[123456] = '\0';
+    EXPECT_TRUE(writeAll(fd.get(), big));
+    EXPECT_TRUE(writeAll(fd.get(), "end"));
+    EXPECT_TRUE(fd.close());
+    EXPECT_EQ(readFile(file).value(), big + "end");
+
+    // One byte more than the pipe holds: the first write is short and the next one fails, so a
+    // writer that is content with a short write would wrongly report success.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    int capacity = ::fcntl(writer.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    std::string tooMuch(static_cast<std::size_t>(capacity) + 1, 'x');
+    EXPECT_FALSE(writeAll(writer.get(), tooMuch));
+    EXPECT_EQ(errno, EAGAIN);
+    // The read end takes no bytes at all.
+    EXPECT_FALSE(writeAll(reader.get(), "x"));
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(Base, AtomicWriteReplacesAndLeavesNothingBehind) {
